The bar graph tests do not draw a column on a scale that starts anywhere but zero, so drawing code that ignores Start when it places the column could pass them. Add coverage for scales with a negative and a positive Start: column height and band colour, limit strips and scale texts should follow the range, and a positive value below Start should draw no column.

The helper `DrawWithValue` stores a value for `FIC101.PV` and draws into `kBar`. It says nothing about the range, so a test that calls it alone uses whatever `Start` and `End` the wizard already holds, probably 0 and 100. On such a scale a value and its distance from `Start` are the same number. A drawing routine that divides the value by `End`, or that tests for a value below zero instead of below `Start`, gives the same picture as a correct one. Real measurements often run from a negative or a raised zero, so this case deserves its own checks.

The program itself does not change; I only add cases. Changing the range alone is not enough, because the limits are absolute values and would land in odd places, or outside the scale. I therefore want a small fixture helper, `UseRange`, that sets `Start` and `End` and puts `MLL`, `ML`, `MH` and `MHH` at 5, 10, 90 and 95 percent of the span. The four strips then have the same pixel rectangles for every range, so one table of strips serves all cases. An extra range parameter on `DrawWithValue` would touch a helper that many tests probably share, and would hide the moved limits.

Two ranges are useful. From -50 to 50 the span is still 100, so only the offset differs; from 200 to 600 both offset and span differ. With 422 on the second range the fraction is 222 / 400, or 0.555. The bar is 315 pixels high with its bottom at 640, so the exact top is 465.175 and the expected column top is 465. Code that used 422 / 600 would put it near 418 and fail. With -0.5 on the first range the fraction is 0.495, the exact top is 484.075 and the column starts at 484, whereas a test against zero would draw no column at all.

The edges matter too. A value equal to `Start` gives a column of zero height at 640 in the lowest band's colour, index 1. The values 240 and 580 sit exactly on `ML` and `MHH`, so they must take the band above the limit. I compute the limits as span times percent divided by 100, which gives exact doubles for these ranges and keeps those comparisons reliable. The tops rely on the fractional coordinate being cut down, for example 608.5 to 608. That is probably how the drawing code already behaves, and it should be confirmed when the tests run.

The opposite case needs a value that is positive yet below `Start`. With the range 200 to 600 and the value 199.9, I expect one rectangle, the frame, and three texts beginning with "200.0", because the value text goes away with the column. The four strips must still appear, since they depend on the limits and not on the value.

@@ -30,6 +30,16 @@
   void DrawWithValue(double v) {
     host.values["FIC101.PV"] = v;
     wizard.DrawBarGraph(&dc, kBar);
+  }
+
+  // A scale from start to end with MLL, ML, MH and MHH at 5, 10, 90 and 95 percent of it.
+  void UseRange(double start, double end) {
+    wizard.Start = start;
+    wizard.End = end;
+    wizard.MLL = start + (end - start) * 5 / 100;
+    wizard.ML = start + (end - start) * 10 / 100;
+    wizard.MH = start + (end - start) * 90 / 100;
+    wizard.MHH = start + (end - start) * 95 / 100;
   }
 
   std::vector<RecordedPrimitive> Rectangles() const { return Of(Op::Rectangle); }
@@ -141,6 +151,48 @@
   }
 }
 
+// Heights are measured from Start, not from zero.
+TEST_F(BarGraph, ColumnStripsAndScaleFollowANonZeroStart) {
+  struct Case {
+    double start, end, v;
+    ColorIndex band;
+    int columnTop;
+    std::string startText, endText;
+  } cases[] = {
+      {-50.0, 50.0, -50.0, 1, 640, "-50.0", "50.0"}, {-50.0, 50.0, -0.5, 3, 484, "-50.0", "50.0"},
+      {200.0, 600.0, 240.0, 3, 608, "200.0", "600.0"}, {200.0, 600.0, 422.0, 3, 465, "200.0", "600.0"},
+      {200.0, 600.0, 580.0, 5, 340, "200.0", "600.0"},
+  };
+  const CRect strips[] = {{314, 325, 331, 356}, {314, 325, 331, 340}, {314, 608, 331, 639}, {314, 624, 331, 639}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    surface.Clear();
+    UseRange(c.start, c.end);
+    DrawWithValue(c.v);
+    const auto rects = Rectangles();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].state.brush.color, Palette(c.band));
+    EXPECT_EQ(CRect(rects[0].rect), CRect(314, c.columnTop, 385, 640));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, c.startText);
+    EXPECT_EQ(texts[2].text, c.endText);
+    const auto fills = Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CRect(fills[i].rect), strips[i]) << i;
+  }
+}
+
+TEST_F(BarGraph, PositiveValueBelowStartDrawsNoColumn) {
+  UseRange(200.0, 600.0);
+  DrawWithValue(199.9);
+  EXPECT_EQ(Rectangles().size(), 1u);  // the frame
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "200.0");
+  EXPECT_EQ(Of(Op::FillRect).size(), 4u);
+}
+
 TEST_F(BarGraph, ValueAboveEndShowsFullColumnAndTheRealValue) {
   DrawWithValue(150.0);
   const auto texts = Texts();
